When two neighbouring elements carry the same bars at their shared support, the design run checks that support only with the previous element. If the next element has a narrower web, a different height or different stirrups, its own left support can pass a spacing, reinforcement ratio or compression zone limit without any warning. The same happens when the previous element is of a kind that the run does not check. Such a left support should be warned about under its own element. A check that would only repeat the previous element's values should still be reported once, as today.

CheckElement decides with the flag `shared` whether to look at the start support of element e. The flag is true when Prevseg(e) gives an element number within the table and that element's far-end set equals the start set of e. The loop over the three places then begins at 1, so neither CheckLayers nor CheckRatio runs for the left support. The comment justifies this by saying that the support was named with the previous element.

That justification holds only if the previous element's check used the same values. Equal bars do not guarantee this, because CheckLayers also takes `s.b` and the support stirrup, while CheckRatio takes the whole section `s` and the stirrup diameter of e. A set that fits a wide web can be too crowded in a narrow one. The previous element then passes, the narrower element is skipped, and the user sees no warning.

There is a second hole in the same flag. ReportDesignLimits passes over an element whose Elkind is above 2 or whose number is above the element count, but `shared` tests only for the range 1 to kMaxElements. If the previous element is passed over for either reason, the support they share is checked with neither element. CheckElement also returns early for a section without width or height, so such a neighbour has not checked anything either.

Take a bottom set of seven 25 mm bars in one layer with 10 mm stirrups in both elements. The previous web is 600 mm wide and the web of e is 400 mm wide. With the 40 mm cover, the clear spacing is (600 − 100 − 175) / 6, about 54.2 mm, in the first web and (400 − 100 − 175) / 6, about 20.8 mm, in the second. The least spacing for 25 mm bars at the bottom face is 25 mm. At present `shared` is true, the loop starts at 1, and the 20.8 mm goes unreported. With the new condition the widths differ, so CheckLayers runs for the left support of e and warns. If both webs are 400 mm wide, the previous element's right support already gives the warning, and the left support of e stays quiet as it does now.

Dropping the skip altogether would be simpler, but then an ordinary continuous beam would report each crowded support twice with the same numbers. Requiring the whole section and the stirrups to match is also too coarse. A difference in height alone does not affect the bar spacing, yet the spacing warning would be repeated. I therefore decide separately for the two checks. The spacing check is skipped when the web width and the support stirrup agree. The ratio check is skipped when the width, the height and the element's own stirrup diameter agree. I leave the flange out of the comparison, because the support bars lie at the bottom face and, as far as I know, CompressionDepth uses the flange only for the mid-span bars at the top.

The rule for which elements a run checks is now needed in two places, so it should exist once. I move it into a small predicate that both the reporting loop and the shared-support decision use. It tests the number against the clamped NB_ before it reads Elkind, so a Prevseg of 0 is rejected without touching the table. The predicate does not establish that the previous element lies on a beam line; the element chain probably guarantees that, and the present flag relies on it too.

The comparisons of width and height can be exact, since SectionOf rounds both to whole millimetres with Nint. Empty sets are still dropped inside the loop by the test on `p.set`, so a support without bars produces nothing new. The shear and stirrup checks do not depend on the flag and keep their present form.

A test should pin down the narrower second element, whose left support must now have a spacing warning filed under it, and the equal pair, which must still give one warning. A third case should give the previous element kind 3 and expect the shared support to be reported with e. A fourth should vary only the height, with crowded bars, and expect no repeated spacing warning.

@@ -176,6 +176,31 @@
     }
 }
 
+// Whether a design run checks element e: one of its elements, of a kind up to 2.
+bool IsChecked(int e) {
+    const int nb = std::clamp(CFBCTRL.NB_, 0, design::kMaxElements);
+    return e >= 1 && e <= nb && design::Elkind(e) <= 2;
+}
+
+// The checks of an element's start support that the previous element's far end has made with the
+// same values.
+struct SharedChecks {
+    bool layers = false, ratio = false;
+};
+
+SharedChecks SharedWithPrevious(int e, const Section& s, const BarSet& start) {
+    SharedChecks shared;
+    const int prev = std::abs(design::Prevseg(e));
+    if (!IsChecked(prev) || design::SupportSet(prev, 2) != start)
+        return shared;
+    const Section other = SectionOf(prev);
+    if (other.h <= 0.0f || other.b != s.b)
+        return shared;
+    shared.layers = design::SupportStirrup(prev, 2) == design::SupportStirrup(e, 1);
+    shared.ratio = other.h == s.h && At(CFBGJ.STIRD, prev) == At(CFBGJ.STIRD, e);
+    return shared;
+}
+
 void CheckElement(int k, int e, const design::SectionValues& v) {
     const Section s = SectionOf(e);
     if (s.b <= 0.0f || s.h <= 0.0f)
@@ -183,22 +208,22 @@
     const std::string where = Where(k, e);
     const float gl = At(CFBSPAN.GL, e);
     const BarSet start = design::SupportSet(e, 1);
-    // A support that the previous element's far end shares was named with that element.
-    const int prev = std::abs(design::Prevseg(e));
-    const bool shared =
-        prev >= 1 && prev <= design::kMaxElements && design::SupportSet(prev, 2) == start;
+    // What the previous element's far end has checked alike was named with that element.
+    const SharedChecks shared = SharedWithPrevious(e, s, start);
     const Place places[3] = {{"左支座", start, false},
                              {"跨中", design::MidSet(e), true},
                              {"右支座", design::SupportSet(e, 2), false}};
     // A support's bars stand inside the thicker stirrup of the two elements that share it.
     const int spacingStirrups[3] = {design::SupportStirrup(e, 1), At(CFBGJ.STIRD, e),
                                     design::SupportStirrup(e, 2)};
-    for (int i = shared ? 1 : 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const Place& p = places[i];
         if (p.set.N <= 0 || p.set.I < 1 || p.set.I > 12)
             continue;
-        CheckLayers(where, p, s.b, spacingStirrups[i]);
-        CheckRatio(where, p, s, gl, At(CFBGJ.STIRD, e), v);
+        if (i > 0 || !shared.layers)
+            CheckLayers(where, p, s.b, spacingStirrups[i]);
+        if (i > 0 || !shared.ratio)
+            CheckRatio(where, p, s, gl, At(CFBGJ.STIRD, e), v);
     }
     // The shear section's effective depth from the deeper of the two support bar centroids.
     const float h0 = s.h - std::max(design::SetCentre(start, At(CFBGJ.STIRD, e), false),
@@ -267,13 +292,12 @@
     const bool silent = CFBCTRL.IDESMODE == 13;
     const SectionValues v = SectionValuesOf(CFBCTRL.IR_, CFBCTRL.IG0_);
     const int lines = std::clamp(CFBCTRL.NZX_ + CFBCTRL.NYH_, 0, kMaxBeamGroups);
-    const int nb = std::clamp(CFBCTRL.NB_, 0, kMaxElements);
     std::string widths;
     for (int k = 1; k <= lines; ++k) {
         const int n = std::clamp(std::abs(Beamseg(k, 0)), 0, kMaxSpans);
         for (int m = 1; m <= n; ++m) {
             const int e = std::abs(Beamseg(k, m));
-            if (e < 1 || e > nb || Elkind(e) > 2)
+            if (!IsChecked(e))
                 continue;
             g_element = e;
             CheckElement(k, e, v);
